The frame reading tests never present a "V" frame that is only partly received, and never read one by position. A reader that forgets the extra word while bytes are missing would pass. Cover partial "V" frames in both forms of take_frame.

A "V" frame has a 4-byte word between its header and its body, and the length field does not count that word. The front-removing test appends everything from wire.substr(6) in one step and then expects type 'V' and multi_word 7. The frame is therefore complete, with bytes to spare, by the time take_frame looks at it. The danger lies in the sizes in between, where a reader that compares only the header plus the announced length with the available bytes would accept too early.

The "V" frame in that test has a one-byte body, so it occupies 4 + 4 + 1 = 9 bytes. With 5 bytes present, a reader that ignores the word finds 4 + 1 bytes and returns true, although three bytes of the word and the body are still missing. Today the call sees 13 bytes, namely this frame and the 4-byte header after it, so that mistake stays hidden. Feeding the 9 bytes one at a time makes take_frame refuse at every size from 0 to 8, including 5. The remaining header is appended afterwards, so the existing expectations on the taken frame still apply to the same stream.

The position form needs its own case, because its contract also says that *pos stays unchanged while bytes are missing. I put an empty "C" frame in front so that the "V" frame starts at 4. With a start at 0, a reader that measured from the beginning of the stream instead of from *pos could still pass. Prefixes of 4 to 12 bytes must all be refused with pos still 4, and the full 13 bytes must yield the word 7, the body "v" and pos 13.

I prefer a separate test to putting a "V" frame into the existing walk, since that would shift the position 9 which the walk checks. The expectations follow from the contract of take_frame in the header, so the codec itself should need no change.

@@ -74,7 +74,13 @@
     ASSERT_TRUE(take_frame(stream, &f));
     EXPECT_EQ('R', f.type);
     EXPECT_EQ("hi", f.body);
-    stream += wire.substr(6);
+    // The "V" frame is 4 + 4 + 1 = 9 bytes. The length does not count the word, so a reader that
+    // forgets it would accept the frame at 5 bytes.
+    for (size_t i = 6; i < 15; ++i) {
+        EXPECT_FALSE(take_frame(stream, &f));
+        stream += wire[i];
+    }
+    stream += wire.substr(15);
     ASSERT_TRUE(take_frame(stream, &f));
     EXPECT_EQ('V', f.type);
     EXPECT_EQ(7u, f.multi_word);
@@ -103,4 +109,21 @@
     EXPECT_EQ(9u, pos);
 }
 
+TEST(FrameReading, WaitsForAMultiRequestByPosition)
+{
+    // The "V" frame starts at 4, behind an empty frame, and ends at 4 + 9 = 13.
+    const std::string stream = str(Bytes{0x43, 0x00, 0x00, 0x00} +
+                                   Bytes{0x56, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07} + std::string("v"));
+    size_t pos = 4;
+    Frame f;
+    for (size_t n = 4; n < 13; ++n) {
+        EXPECT_FALSE(take_frame(stream.substr(0, n), &pos, &f));
+        EXPECT_EQ(4u, pos);
+    }
+    ASSERT_TRUE(take_frame(stream, &pos, &f));
+    EXPECT_EQ(7u, f.multi_word);
+    EXPECT_EQ("v", f.body);
+    EXPECT_EQ(13u, pos);
+}
+
 }  // namespace
